The back-key components run every frame, and the blur settings run each time a blurred object is enabled, so wasted work there is paid again and again. Today the tests barely check for it. The step meant to catch a held back key runs with the key already released and the stack empty, so it cannot fail. The blur test covers a single off and on cycle and only checks that the shared material exists. Please make the tests show that idle frames, a held key, repeated enabling and a second blur cause no extra clicks, stack entries, blur requests or materials.

The two helpers under test sit on paths that repeat. AndroidBackButton overrides Update, so every enabled instance runs each frame, and UIBlur overrides OnEnable, so its work recurs whenever a blurred object is switched on. A mistake in either place does not look like a wrong value at first. It looks like a little more work each time, and that is the kind of fault I want these tests to notice.

The clearest weakness is in the test where two enabled components empty the stack with one press. After the press it steps one more frame and expects clicks.size() to stay at 2, with the message that a held key does not press again. The comment says a component that reacted to the key being down would have its chance to act there. It has no such chance, for two separate reasons.

First, the key arrives through InjectKeyPress, and the input system releases such a key at the start of the next frame, so nothing is held during the extra step. Second, the preceding line has just established that GetButtonCount() is 0. Even a component that did see the key down would find no button to click. The check is still worth having as a plain statement about a frame without a press, so I keep it and correct its comment and message.

Take a component that reads the key as down instead of as newly pressed. Under the present lines the press empties the stack [one, two], clicks holds two entries, and the further step leaves it at two, so the test passes. To tell the two behaviours apart I need a key that really stays down and a stack that never runs dry.

The keeper gives me the second condition, because dontPopOnPush makes it click the top button and leave it in place. InjectKeyDown gives me the first, because it holds the key until InjectKeyUp. With the stack [keeper, one] and eight frames of holding, a component that reacts to the press records a single click on "one", while one that reacts to the key being down records eight. I also assert that GetKey still reports Escape as held after those frames, so the test cannot quietly turn back into one about a released key.

After the key is let go, one frame must add no click, and a new press must add exactly one more. That second half matters, because a component that clicked once and then stopped listening would satisfy the first half. The stack is compared with its earlier contents at the end, since a keeper must neither take entries nor add them, however often it fires.

The most common frame has no key at all, so it gets its own test. Three buttons start on the stack, sixty frames pass, and I expect no clicks and the same three buttons in the same order. I also compare backButtons.data() before and after. An equal address does not prove that nothing is allocated anywhere, but it does catch a shared stack that is rebuilt or regrown while nobody touches the back key.

Repeated enabling is the next case. A panel that opens and closes many times must not leave entries behind, because backButtons is shared for the whole run. I switch "two" off and on twenty times and check the count at both points of each cycle: 2 while it is off and 3 once it is back. If re-enabling pushed the button twice, the count would read 4 in the first cycle.

The final order in that test follows from the existing rules. Disabling "two" removes its entry from [one, two, three], and enabling it pushes it on top, so the result is [one, three, two] after the first cycle and stays so after the others. Comparing the whole stack is stricter than comparing a count, because a count of 3 could also hide a duplicate beside a lost button. A small Stack() helper in the fixture turns the weak references into plain pointers, so that such comparisons fit in one expectation.

For the blur, the present lines take requestCount() after loading and expect one off and on cycle to add one. They also check that translucentMat is not null. Suppose the count is 1 after loading and the material is created anew on each enabling. The present test sees 2 requests and a non-null material, and passes, although every opening of a panel would then pay for a new material.

With the new lines the same cycle runs twenty times, so a starting count of 1 must end at 21. Disabling must add nothing on its own, which shows which half of the cycle does the asking. Afterwards the material pointer and the image pointer must be the ones from before the loop. The remade material from the example fails here, because the old one is compared by address. I keep a shared_ptr to it during the loop, so that the allocator cannot hand the same address to a replacement and hide the fault.

One blur cannot show that anything is shared, so a second test adds another that starts inactive. The first sets up the static state during loading, and activating the second must leave that material in place, give the second blur an image of its own, and point that image at the same source. I do not assert the exact number of requests for this first activation, since the setup may make requests of its own. Switching both off and on again afterwards must add exactly two. The strengths 40 and 60 differ from the source's 100, so the test also notices if either one leaks into the source's own config.

I considered timing the loops, but that would make the tests depend on the machine, and a threshold loose enough to be stable would miss one extra material or click. Counts and identities are exact and fail at the first surplus. I also considered making the fixture build its scene less often, but that would speed up only the tests and would share static state between cases that need a clean stack.

No program code has to change for this. The checks rely on the contracts the helpers already state: a press clicks the top button, the material is made once, and the source is kept until it is destroyed. What I cannot confirm from these tests alone is that Update asks for a newly pressed key, but the name and comments of the existing press test make that very probably the case. If it does not, the held-key test fails for the reason it exists.

@@ -3,9 +3,11 @@
  * settings. The back-key tests load a small scene whose enabled components push their buttons onto
  * one shared stack, then press Escape for a frame and read the clicks that the button listeners
  * recorded. Because the stack is shared, its order follows the order in which objects are enabled,
- * and any component can pop a button that another one pushed. The blur test loads one authored
- * blur beside a blur source and checks which values reach the image, the source and the static
- * config copy.
+ * and any component can pop a button that another one pushed. The first blur test loads one
+ * authored blur beside a blur source and checks which values reach the image, the source and the
+ * static config copy. Both helpers run again and again, every frame or at every enabling, so
+ * further checks count what repetition costs: idle frames, a held key, repeated enabling and a
+ * second blur must add no clicks, stack entries, requests or materials beyond the expected ones.
  */
 #include "tests/game/ui/core/UITestScene.h"
 
@@ -67,6 +69,14 @@
         Engine::InputSystem::Current().InjectKeyPress(Engine::KeyCode::Escape);
         w.Step();
     }
+    using Buttons = std::vector<Engine::Button*>;
+    // The shared stack as plain pointers, bottom first, so that a test can compare all of it at
+    // once.
+    static Buttons Stack() {
+        Buttons out;
+        for (const auto& button : AndroidBackButton::backButtons) out.push_back(button.Get());
+        return out;
+    }
     Clicks clicks;
     Engine::GameObject* root = nullptr;
 };
@@ -76,6 +86,17 @@
 TEST(BackKeyStack, IsEmptyBeforeTheFirstPush) {
     AndroidBackButton::ResetForTests();
     EXPECT_EQ(AndroidBackButton::GetButtonCount(), 0);
+}
+
+TEST_F(BackKeyTest, FramesWithoutAPressClickNothingAndLeaveTheStackAlone) {
+    const Buttons before = Stack();
+    ASSERT_EQ(before.size(), 3u);
+    // Nearly every frame of a run is like these, so they must not even move the stack's storage.
+    const auto* storage = AndroidBackButton::backButtons.data();
+    w.Step(60);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Stack(), before);
+    EXPECT_EQ(AndroidBackButton::backButtons.data(), storage) << "an idle frame rebuilds nothing";
 }
 
 TEST_F(BackKeyTest, EnabledButtonsStackInOrderAndAButtonlessComponentPushesNothing) {
@@ -100,10 +121,10 @@
     // stack of two.
     EXPECT_EQ(clicks, (Clicks{"two", "one"}));
     EXPECT_EQ(AndroidBackButton::GetButtonCount(), 0);
-    // This frame has no new injection, so a component that reacted to the key being down rather
-    // than to the press would have its chance to act again here.
+    // This frame has no new injection and the key is released again. The stack is empty too, so
+    // the case of a key that stays down has a test of its own below.
     w.Step();
-    EXPECT_EQ(clicks.size(), 2u) << "a held key does not press again";
+    EXPECT_EQ(clicks.size(), 2u) << "a frame without a press clicks nothing";
     PressBack();
     EXPECT_EQ(clicks.size(), 2u) << "an empty stack clicks nothing";
 }
@@ -124,6 +145,29 @@
     EXPECT_EQ(AndroidBackButton::GetButtonCount(), 2);
 }
 
+TEST_F(BackKeyTest, AHeldKeyClicksOnceHoweverManyFramesItStaysDown) {
+    // Only the keeper is enabled. It never takes a button off the stack, so there is something to
+    // click in every frame and a repeated reaction would show.
+    Object("one")->SetActive(false);
+    Object("two")->SetActive(false);
+    Object("three")->SetActive(false);
+    Object("keeper")->SetActive(true);
+    Back("keeper")->PushButton(ButtonOf("one"));
+    const Buttons before = Stack();
+    ASSERT_EQ(before.size(), 2u);
+    auto& input = Engine::InputSystem::Current();
+    input.InjectKeyDown(Engine::KeyCode::Escape);
+    w.Step(8);
+    ASSERT_TRUE(input.GetKey(Engine::KeyCode::Escape)) << "the key is still down";
+    EXPECT_EQ(clicks, (Clicks{"one"}));
+    input.InjectKeyUp(Engine::KeyCode::Escape);
+    w.Step();
+    EXPECT_EQ(clicks.size(), 1u) << "letting go clicks nothing";
+    PressBack();
+    EXPECT_EQ(clicks, (Clicks{"one", "one"})) << "a new press counts again";
+    EXPECT_EQ(Stack(), before);
+}
+
 TEST_F(BackKeyTest, DisablingRemovesTheFirstOccurrenceOfItsButton) {
     // The extra push gives [one, two, three, two]. Disabling "two" removes index 1 and leaves
     // [one, three, two], so the later duplicate survives its owner being disabled.
@@ -133,6 +177,19 @@
     EXPECT_EQ(AndroidBackButton::backButtons[0].Get(), ButtonOf("one"));
     EXPECT_EQ(AndroidBackButton::backButtons[1].Get(), ButtonOf("three"));
     EXPECT_EQ(AndroidBackButton::backButtons[2].Get(), ButtonOf("two"));
+}
+
+TEST_F(BackKeyTest, RepeatedEnablingDoesNotGrowTheStack) {
+    // The stack lives for the whole run, so an entry left behind by each cycle would pile up.
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        Object("two")->SetActive(false);
+        ASSERT_EQ(AndroidBackButton::GetButtonCount(), 2) << "cycle " << cycle;
+        Object("two")->SetActive(true);
+        ASSERT_EQ(AndroidBackButton::GetButtonCount(), 3) << "cycle " << cycle;
+    }
+    // The button that was enabled last is on top; the others keep their order.
+    EXPECT_EQ(Stack(), (Buttons{ButtonOf("one"), ButtonOf("three"), ButtonOf("two")}));
+    EXPECT_TRUE(clicks.empty());
 }
 
 class BlurTest : public UITest {};
@@ -171,11 +228,47 @@
     EXPECT_NE(UIBlur::translucentMat, nullptr);
 
     // The count is taken after loading because the first enabling may already have made requests.
-    // One off and on cycle must then add exactly one.
+    // Each off and on cycle must then add exactly one. Holding the material keeps its address
+    // taken, so a replacement could not compare equal.
+    const auto material = UIBlur::translucentMat;
     const int requests = source->requestCount();
-    blur->gameObject().SetActive(false);
-    blur->gameObject().SetActive(true);
-    EXPECT_EQ(source->requestCount(), requests + 1) << "every enabling asks for a fresh blur";
+    for (int cycle = 1; cycle <= 20; ++cycle) {
+        blur->gameObject().SetActive(false);
+        EXPECT_EQ(source->requestCount(), requests + cycle - 1) << "disabling asks for nothing";
+        blur->gameObject().SetActive(true);
+        EXPECT_EQ(source->requestCount(), requests + cycle) << "every enabling asks for a fresh blur";
+    }
+    EXPECT_EQ(UIBlur::translucentMat.get(), material.get()) << "enabling makes no new material";
+    EXPECT_EQ(blur->GetTranslucentImage(), image) << "enabling makes no new image";
+}
+
+TEST_F(BlurTest, ASecondBlurSharesTheMaterialAndTheSource) {
+    // The second blur starts inactive, so the first has set up the shared state before it wakes.
+    w.Load(R"({ "objects": [
+        { "id": "cam", "name": "Camera", "components": [ { "type": "TranslucentImageSource" } ] },
+        { "id": "ui", "name": "UI", "components": [ { "type": "Canvas" } ], "children": [
+          { "id": "first", "name": "First", "components": [ { "type": "RectTransform" },
+            { "type": "UIBlur", "fields": { "blurStrength": 40 } } ] },
+          { "id": "second", "name": "Second", "active": false, "components": [ { "type": "RectTransform" },
+            { "type": "UIBlur", "fields": { "blurStrength": 60 } } ] } ] } ] })");
+    auto* source = w.world.FindObjectOfType<Engine::TranslucentImageSource>();
+    const auto blurs = w.world.FindObjectsOfType<UIBlur>(true);
+    ASSERT_EQ(blurs.size(), 2u);
+    const auto material = UIBlur::translucentMat;
+    ASSERT_NE(material, nullptr);
+
+    blurs[1]->gameObject().SetActive(true);
+    ASSERT_NE(blurs[1]->GetTranslucentImage(), nullptr);
+    EXPECT_NE(blurs[1]->GetTranslucentImage(), blurs[0]->GetTranslucentImage());
+    EXPECT_EQ(blurs[1]->GetTranslucentImage()->source.Get(), source);
+    EXPECT_EQ(UIBlur::source.Get(), source);
+    EXPECT_EQ(UIBlur::translucentMat.get(), material.get()) << "one material serves both";
+    EXPECT_FLOAT_EQ(source->blurConfig.strength, 100.0f);
+
+    const int requests = source->requestCount();
+    for (auto* blur : blurs) blur->gameObject().SetActive(false);
+    for (auto* blur : blurs) blur->gameObject().SetActive(true);
+    EXPECT_EQ(source->requestCount(), requests + 2) << "one request for each blur";
 }
 
 } // namespace
